Typing a listed group name in the word group editor can make the wrong group current. It happens when the shown words belong to a newly typed name that the name list does not hold yet and that sorts before the typed one. The next word is then stored in a group the user did not name. The typed group must become current.

The sorted lists also get slow with large groups, because loading, joining and duplicate checks handle entries one by one. That work should scale well, with the order, kept spellings and messages unchanged.

The wrong group comes from takeGroupField. It looks the typed name up in names_ and keeps the result as a position, listed. When another group is current and words are shown, it calls storeCurrentGroup, and only then reads names_[*listed]. But storeCurrentGroup inserts group_ into names_ when the list does not hold it yet. If group_ sorts before the typed name, every later entry moves up by one, and the old position now gives the entry before the wanted one.

This state is easy to reach. Suppose names_ is "m", "z", the current group is "m" and its only word is "w". The user types "a" as the group, leaves the word empty and presses the word button. takeGroupField finds no "a", so it takes the name and leaves "w" shown. addWord then returns kNoWordToAddMessage before anything is stored. The current group is now "a", with words, but "a" is not in names_.

Next the user types the word "x" and the group "z". Under the present lines listed is 1, storeCurrentGroup turns the list into "a", "m", "z", and names_[1] is "m". So group_ becomes "m", its stored "w" is loaded, and "x" is stored in "m". With the name copied out before anything is stored, group_ becomes "z" and "x" joins the words of "z". "a" keeps its "w" and is listed in both cases.

I could look the name up a second time after storeCurrentGroup, but then the correctness still rests on remembering which calls change names_. Copying the string once, right after the lookup, covers both remaining branches: the one that joins words shown without a group and the one that leaves another group. Both can then end in the same assignment to group_, so the name and the loaded words always come from the same string.

The same lines also show the cost problem. Both lists are kept in sortsBefore order, yet the duplicate checks go through findIgnoringCase, which compares from the front until it finds a match. The constructor does that for every stored name and then inserts the name into the middle of a vector. storedWords and the picker insert each loaded word in the same way. For n entries, the scans and the shifting of strings both grow with the square of n.

Joining is the worst case. When words shown without a group meet a listed group, each shown word is compared with the stored words and with those already joined. For two lists of similar length that is again quadratic, although both are already sorted and one pass over the two would do.

The order makes a binary search safe. sortsBefore compares the folded texts first and uses the bytes only to break ties, so entries equal but for case stand side by side. A lower bound on CompareFoldedAscii alone therefore finds the first entry of such a run, which is the index a scan from the front returns. When there is no such entry, the same place is where the new word belongs, so one search can answer both questions. That is what insertIfNew does, and its result tells addWord and addGroup whether to report kAlreadyListedMessage.

I do not want to turn findIgnoringCase itself into a binary search. It is a public function that accepts any vector, and nothing in its signature demands an ordered one. The editor dialog passes it the editor's names, which are sorted, but a caller with an unsorted list would silently get wrong answers. So it stays a scan with a comment saying why, and the class uses its own findSorted on lists whose order it controls.

Loading needs two slightly different rules. Words, and the picker's names, keep entries that differ only in case, so a plain sort by sortsBefore is enough. Entries that compare equal there are byte for byte the same, so stability does not matter. The editor's names are different: of names that differ only in case, the first one read is kept. For them I use a stable sort on the folded text followed by std::unique, which keeps the first of each run. Names read as "pets", "Birds", "Pets" give "Birds", "pets" under the present loop and under the new one.

The join has to keep its rule that stored spellings win. For each shown word I first move over the stored words that do not sort after it, ignoring case, and then skip the shown word if the last one moved equals it but for case. Stored "Cat", "fox" with shown "cat", "dog" gives "Cat", "dog", "fox", as it does now. If the stored list itself holds "Cat" and "cat", both survive, because only shown words are dropped.

One subtle point is a shown list that holds two spellings of the same word, which can happen when it was loaded from a group that had both. The present loop checks each shown word against the result so far, so only the first spelling joins. Comparing with the last entry of the result covers this too, since equal spellings are neighbours in both inputs. An empty stored or shown list needs no special case.

In addWord the word field is emptied on both outcomes, so I clear it once after insertIfNew. In addGroup the call leaves names_ untouched when the name is already there, so takeGroupField still sees the same list. When the name is new, it is in the list before the words are loaded or written, as today, and storeNames still comes last. confirm only loses its separate scan; it still ignores a typed word that is listed in another case.

None of this touches what is written or in which form. storeCurrentGroup still writes the words first and rewrites the name list only when the group was new to it. The only result a user can notice, apart from the time taken, is that the typed group really becomes current. The class declaration needs no change either, because the new functions work on plain vectors and can stay local to the source file.

A test should pin the "m", "z" sequence: after adding "x" to "z", groupField() is "z", "x" is among the words of "z", and "m" still holds only "w". A variant with "m" typed instead of "z" is worth having, since the present code then stays on "a". Beyond that, I would check the first-read spelling of duplicate names and a join in which both lists contain case variants. A timing check would be fragile, so I would leave the cost to the code itself.

@@ -8,6 +8,7 @@
 #include "search/word_group_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "search/keyword_lists.h"
 #include "settings/profile.h"
@@ -48,6 +49,78 @@
   // "ABC" before "abc".
   if (folded != 0) return folded < 0;
   return a < b;
+}
+
+// The first entry of `list` that does not sort before `word` when case is ignored. The list must be
+// in sortsBefore order. Entries equal but for case stand side by side in it, so this is the first
+// of them if there are any, and otherwise the place where `word` belongs.
+std::vector<std::string>::const_iterator foldedPlace(const std::vector<std::string>& list,
+                                                     std::string_view word) {
+  return std::lower_bound(list.begin(), list.end(), word,
+                          [](const std::string& entry, std::string_view key) {
+                            return text::CompareFoldedAscii(entry, key) < 0;
+                          });
+}
+
+// findIgnoringCase for a list in sortsBefore order: the same index, found by binary search.
+std::optional<std::size_t> findSorted(const std::vector<std::string>& list,
+                                      std::string_view word) {
+  const auto at = foldedPlace(list, word);
+  if (at == list.end() || text::CompareFoldedAscii(*at, word) != 0) return std::nullopt;
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// Puts `word` in its place in a list in sortsBefore order. When the list holds it already, in
+// whatever case, the list stays as it is and the result is false.
+bool insertIfNew(std::vector<std::string>& list, std::string_view word) {
+  const auto at = foldedPlace(list, word);
+  if (at != list.end() && text::CompareFoldedAscii(*at, word) == 0) return false;
+  list.insert(at, std::string(word));
+  return true;
+}
+
+// All entries in sortsBefore order, those that differ only in case included.
+std::vector<std::string> sortedEntries(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const std::string& a, const std::string& b) { return sortsBefore(a, b); });
+  return entries;
+}
+
+// The entries in sortsBefore order, where of those that differ only in case the first one given is
+// kept.
+std::vector<std::string> sortedWithoutRepeats(std::vector<std::string> entries) {
+  // Stable and by the folded text alone, so that spellings of one name stay in the order given and
+  // std::unique keeps the first.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return text::CompareFoldedAscii(a, b) < 0;
+  });
+  const auto end =
+      std::unique(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        return text::CompareFoldedAscii(a, b) == 0;
+      });
+  entries.erase(end, entries.end());
+  return entries;
+}
+
+// Joins two lists in sortsBefore order in one pass. Stored words win over shown ones that differ
+// only in case: stored "Cat", "fox" and shown "cat", "dog" give "Cat", "dog", "fox".
+std::vector<std::string> joinWords(std::vector<std::string> stored,
+                                   std::vector<std::string> shown) {
+  std::vector<std::string> joined;
+  joined.reserve(stored.size() + shown.size());
+  auto next = stored.begin();
+  for (std::string& word : shown) {
+    while (next != stored.end() && text::CompareFoldedAscii(*next, word) <= 0) {
+      joined.push_back(std::move(*next));
+      ++next;
+    }
+    // Equal words are neighbours, so the last one joined tells whether `word` is there already,
+    // be it a stored word or another spelling among the shown ones.
+    if (!joined.empty() && text::CompareFoldedAscii(joined.back(), word) == 0) continue;
+    joined.push_back(std::move(word));
+  }
+  std::move(next, stored.end(), std::back_inserter(joined));
+  return joined;
 }
 
 }  // namespace
@@ -93,6 +166,8 @@
   list.insert(at, std::move(word));
 }
 
+// Takes a list in any order, so it has to look at the entries one by one. Lists known to be sorted
+// are searched with findSorted.
 std::optional<std::size_t> findIgnoringCase(const std::vector<std::string>& list,
                                             std::string_view word) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -103,12 +178,9 @@
 
 // --- Group editor -----------------------------------------------------------
 
-WordGroupEditor::WordGroupEditor(settings::Profile& profile) : profile_(profile) {
-  for (std::string& name : readWordGroupNames(profile_)) {
-    // Of stored names that differ only in case, the first one read is kept.
-    if (!findIgnoringCase(names_, name)) insertSorted(names_, std::move(name));
-  }
-}
+// Of stored names that differ only in case, the first one read is kept.
+WordGroupEditor::WordGroupEditor(settings::Profile& profile)
+    : profile_(profile), names_(sortedWithoutRepeats(readWordGroupNames(profile))) {}
 
 void WordGroupEditor::storeNames() { writeWordGroupNames(profile_, names_); }
 
@@ -117,21 +189,18 @@
   if (group_.empty()) return;
   writeWordGroup(profile_, group_, words_);
   // The name list is rewritten only when the group is new to it.
-  if (findIgnoringCase(names_, group_)) return;
-  insertSorted(names_, group_);
-  storeNames();
+  if (insertIfNew(names_, group_)) storeNames();
 }
 
 std::vector<std::string> WordGroupEditor::storedWords(std::string_view name) const {
-  std::vector<std::string> words;
-  for (std::string& word : readWordGroup(profile_, name)) insertSorted(words, std::move(word));
-  return words;
+  return sortedEntries(readWordGroup(profile_, name));
 }
 
 void WordGroupEditor::takeGroupField(std::string_view group) {
   // A change of case alone is no change of group: the words and the present spelling stay.
   if (text::CompareFoldedAscii(group, group_) == 0) return;
-  const std::optional<std::size_t> listed = group.empty() ? std::nullopt : findIgnoringCase(names_, group);
+  const std::optional<std::size_t> listed =
+      group.empty() ? std::nullopt : findSorted(names_, group);
   // An empty field also comes this way: the group is cleared and its words stay on as words
   // without a group.
   if (!listed) {
@@ -139,21 +208,17 @@
     group_ = std::string(group);
     return;
   }
+  // The name is copied while its position still holds: storing the current group below can add that
+  // group to names_, which shifts every entry after it.
+  std::string name = names_[*listed];
   if (group_.empty()) {
-    // Words listed without a group join the group named.
-    std::vector<std::string> words = storedWords(names_[*listed]);
-    // Stored words win over shown ones that differ only in case: stored "Cat", "fox" and shown
-    // "cat", "dog" give "Cat", "dog", "fox". Nothing is written here.
-    for (std::string& word : words_) {
-      if (!findIgnoringCase(words, word)) insertSorted(words, std::move(word));
-    }
-    words_ = std::move(words);
-    group_ = names_[*listed];
-    return;
-  }
-  if (!words_.empty()) storeCurrentGroup();
-  group_ = names_[*listed];
-  words_ = storedWords(group_);
+    // Words listed without a group join the group named. Nothing is written here.
+    words_ = joinWords(storedWords(name), std::move(words_));
+  } else {
+    if (!words_.empty()) storeCurrentGroup();
+    words_ = storedWords(name);
+  }
+  group_ = std::move(name);
 }
 
 EditorOutcome WordGroupEditor::addWord(std::string_view typedWord,
@@ -168,13 +233,13 @@
   if (word_.empty()) return {std::string(kNoWordToAddMessage), false, false};
 
   EditorOutcome outcome{{}, true, true};
-  if (findIgnoringCase(words_, word_)) {
+  const bool added = insertIfNew(words_, word_);
+  // The field is emptied either way: the word is in the list now.
+  word_.clear();
+  if (!added) {
     outcome.message = std::string(kAlreadyListedMessage);
-    word_.clear();
     return outcome;
   }
-  insertSorted(words_, word_);
-  word_.clear();
   storeCurrentGroup();
   return outcome;
 }
@@ -201,13 +266,13 @@
   }
 
   EditorOutcome outcome{{}, true, true};
-  if (findIgnoringCase(names_, group)) {
+  if (!insertIfNew(names_, group)) {
+    // Listed before: the button then only switches to the group.
     takeGroupField(group);
     outcome.message = std::string(kAlreadyListedMessage);
     return outcome;
   }
   group_ = std::string(group);
-  insertSorted(names_, group_);
   if (words_.empty()) {
     // Words may still be stored under a name missing from the list, since deleteGroup itself
     // rewrites only the names; adding such a group again brings them back.
@@ -250,9 +315,8 @@
   if (auto problem = groupNameProblem(group)) return {*problem, false, false};
   if (auto problem = wordProblem(typedWord)) return {*problem, false, false};
   takeGroupField(group);
-  if (!typedWord.empty() && !findIgnoringCase(words_, typedWord)) {
-    insertSorted(words_, std::string(typedWord));
-  }
+  // A word listed already, in whatever case, keeps the spelling it has in the list.
+  if (!typedWord.empty()) insertIfNew(words_, typedWord);
   word_.clear();
   // Words with no group cannot be stored, so the editor reports this without setting done and
   // keeps them for another try.
@@ -269,16 +333,14 @@
 // --- Group picker -----------------------------------------------------------
 
 WordGroupPicker::WordGroupPicker(const settings::Profile& profile, std::string preset)
-    : profile_(profile) {
-  for (std::string& name : readWordGroupNames(profile_)) insertSorted(names_, std::move(name));
+    : profile_(profile), names_(sortedEntries(readWordGroupNames(profile))) {
   pick(preset);
 }
 
 void WordGroupPicker::pick(std::string_view name) {
-  words_.clear();
   group_ = std::string(name);
   // The name need not be in names_; whatever is stored under it is loaded.
-  for (std::string& word : readWordGroup(profile_, group_)) insertSorted(words_, std::move(word));
+  words_ = sortedEntries(readWordGroup(profile_, group_));
 }
 
 std::optional<std::string> WordGroupPicker::confirm(std::string_view typed) {
